The overlay tests of the flow view leave most of the overlay behaviour unchecked. The square overlay counts its paints, but no test reads the count, and a stray copy elsewhere in the viewport would go unnoticed. Please cover that an overlay marks its own place alone, gets the whole viewport rectangle, is painted in the order added, repaints on `updateOverlays()` and is left alone once removed. The legend and the arrows should show only while their actions are on, and arrows should keep true scale as the zoom changes. Existing checks must stay.

`CornerSquare` is the probe that the overlay test uses. It increments `paints` on each call to `paintOverlay`, but nothing reads that counter, so the tests never ask when an overlay is painted. It also ignores which rectangle it was handed, except for placing its square there. The colour is fixed to magenta, so two such squares in the same corner cannot be told apart. Three properties of the overlay mechanism therefore go unobserved: its timing, its arguments and its order.

The check of the place is weaker than it looks. After zooming and scrolling, the test reads one pixel in the corner and one pixel just outside the square. Suppose the view drew the square a second time at the viewport's top-left. The corner pixel would still be magenta and the outside pixel would still not be, so both checks would pass with the defect on screen.

I want to compare whole shots of the viewport instead of single pixels. I take one shot while the square is shown, then one after `removeOverlay`, black out the square's rectangle in both, and require the results to be equal. At a ratio of 2 the square covers 24 by 24 device pixels, which is 576. These are the only pixels allowed to differ. A stray copy at the top-left makes the two images unequal and fails the test.

Counting magenta pixels in the shot would be simpler, but it depends on the picture containing no pure magenta of its own, and a flow's colours or the legend's wheel might contain some. Comparing against the same view without the overlay makes no assumption about the picture. Blacking out a rectangle also serves the legend, whose inside I do not want to predict pixel by pixel.

The helper that blacks out an area takes its image by value and paints in logical coordinates. The shot carries its device-pixel ratio, so `QPainter` scales the rectangle itself. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved away.

Removal gets a second check. The existing line verifies that the corner is no longer magenta, but an overlay that is still called and merely covered would pass that. I read `paints` right after `removeOverlay`, let the viewport be drawn again, and require the same count. This gives the counter a first real use.

For the order, I make the colour a member that defaults to magenta, so the existing `CornerSquare square` behaves as before. With a magenta square added first and a cyan one second, the corner must be cyan. Removing the first leaves cyan. Adding it again puts it last, so the corner turns magenta. The last step matters, because it distinguishes painting in the order added from any fixed order of the two objects.

`ViewOverlay` promises that the rectangle passed to `paintOverlay` is the whole viewport. That is easiest to get wrong when only part of the viewport is redrawn, so I grab a 10 by 10 piece and compare the recorded rectangle with `view->viewport()->rect()`. An overlay that received the 10 by 10 piece would place its square at the wrong corner, and a full grab would hide that.

`updateOverlays()` needs the event loop, since a repaint is normally scheduled and does not happen inside the call. The test waits for the window to be exposed, processes pending events so that earlier updates do not count, notes `paints`, and then uses `QTRY_VERIFY` for a higher number. I avoid demanding exactly one more paint, because the platform may legitimately repaint more than once.

The present legend and arrow test pins sizes, and its comment limits the arrows to one picture pixel per device pixel. For the legend I add the effect of its action. While it is off, `current()` is empty. While it is on, `current()` has a value, the shot differs, and the difference stays within the legend's square plus its margin. The gap to the corner is compared with `kMargin` to within one pixel, because whether the right edge is counted inclusively is not something the test should settle. Turning the action off again must restore the first shot.

The legend's action is remembered across starts, so the test notes its state and restores it at the end. The settings go to a temporary folder of this program, but another case that runs later in the same process would probably start with the changed state. The arrows' action is set explicitly in both directions, so the test does not depend on its default.

For arrows at other zooms, I use a second file in which every vector is (3, 4), with a length of 5. With the varied field, the expected vector has to be looked up at a mapped point, and at a fractional zoom that point can fall on a pixel boundary, where rounding could choose the neighbour. With a uniform field, any pixel gives the same answer and the test measures only the scale.

At zoom 1, the arrow from `from` to `to` spans (3, 4) device pixels, and at zoom 2 it must span (6, 8). At zoom 0.25 the length would be 1.25, which is below `kMinArrowLength`, so the glyph must be a dot. I zoom in four times and then walk outward until the first dots appear, checking each level. The expectations come from `view->zoom()`, so the zoom step itself is not assumed. For dots I check only the flag and the cell, since the description of `ArrowGlyph` does not clearly say what `to` holds then.

The walk ends because `kMinZoom` is 1/32, where a vector of length 5 is far below two device pixels. At the first level with dots, a 400 by 300 picture should still cover several cells of 32 device pixels, so requiring a non-empty list is fair and keeps the loop from passing without testing anything. The cell centres must stay on the same 16-pixel logical grid at every level, since cells are counted in device pixels of the viewport and do not depend on the picture.

@@ -1,6 +1,7 @@
 // The view at a device-pixel ratio of 2, as on a high-density screen: "Original" shows one
 // picture pixel per device pixel, the zoom bounds count device pixels, and overlays keep their
-// place in the viewport whatever the zoom and the scroll position.
+// place in the viewport whatever the zoom and the scroll position, painted in the order added.
+// The legend and the arrows show while their actions are on, the arrows at the zoom's scale.
 
 #include "arrow_overlay.h"
 #include "flo_writer.h"
@@ -30,19 +31,40 @@
 {
 public:
     static constexpr int kSide = 12;
+    QColor color = Qt::magenta;
     int paints = 0;
+    QRect lastViewport; // as handed over at the last paint
     void paintOverlay(QPainter &painter, const QRect &viewport) override
     {
         ++paints;
+        lastViewport = viewport;
         painter.fillRect(
             QRect(viewport.right() - kSide + 1, viewport.bottom() - kSide + 1, kSide, kSide),
-            Qt::magenta);
+            color);
     }
 };
 
+// The one vector of the uniform field, five picture pixels long.
+constexpr float kUniformU = 3.0f;
+constexpr float kUniformV = 4.0f;
+
+QImage viewportShot(QGraphicsView *view)
+{
+    return view->viewport()->grab().toImage();
+}
+
+// The shot with area, in the viewport's coordinates, painted black.
+QImage blackedOut(QImage shot, const QRect &area)
+{
+    QPainter painter(&shot);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return shot;
+}
+
 QColor viewportPixel(QGraphicsView *view, QPoint logical)
 {
-    const QImage shot = view->viewport()->grab().toImage();
+    const QImage shot = viewportShot(view);
     const qreal ratio = shot.devicePixelRatio();
     return shot.pixelColor(int(logical.x() * ratio), int(logical.y() * ratio));
 }
@@ -58,11 +80,16 @@
     void originalIsOnePicturePixelPerDevicePixel();
     void zoomBoundsCountDevicePixels();
     void overlaysStayInTheCorner();
+    void overlaysArePaintedInTheOrderAdded();
+    void updateOverlaysRepaintsThem();
     void legendAndArrowsCountDevicePixels();
+    void legendShowsWhileItsActionIsOn();
+    void arrowsKeepTrueScaleAtAnyZoom();
 
 private:
     QTemporaryDir dir;
     QString flowPath;
+    QString uniformPath;
 };
 
 void TestFlowView::initTestCase()
@@ -77,6 +104,8 @@
         }
     flowPath = dir.filePath("big.flo");
     QVERIFY(writeFile(flowPath, floBytes(400, 300, uv)));
+    uniformPath = dir.filePath("uniform.flo");
+    QVERIFY(writeFile(uniformPath, floBytesFilled(400, 300, kUniformU, kUniformV)));
 }
 
 void TestFlowView::originalIsOnePicturePixelPerDevicePixel()
@@ -132,6 +161,7 @@
         w.ZoomIn();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
+    const QImage shown = viewportShot(view);
     QCOMPARE(viewportPixel(view, corner), QColor(Qt::magenta));
     QVERIFY(viewportPixel(view, outside) != QColor(Qt::magenta));
 
@@ -140,7 +170,62 @@
     QCOMPARE(w.leftLayer->pixmap().toImage(), layerBefore);
 
     view->removeOverlay(&square);
+    const int paints = square.paints;
     QVERIFY(viewportPixel(view, corner) != QColor(Qt::magenta));
+
+    // The square had changed its own place alone, and once removed it is not painted again.
+    const QPoint end = view->viewport()->rect().bottomRight();
+    const QRect place(end - QPoint(CornerSquare::kSide - 1, CornerSquare::kSide - 1), end);
+    QCOMPARE(blackedOut(shown, place), blackedOut(viewportShot(view), place));
+    QCOMPARE(square.paints, paints);
+}
+
+void TestFlowView::overlaysArePaintedInTheOrderAdded()
+{
+    Vek_Zandor w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openByName(w, flowPath);
+    FlowView *view = w.ui.graphicsView;
+    const QPoint corner = view->viewport()->rect().bottomRight() - QPoint(2, 2);
+
+    CornerSquare first;
+    CornerSquare second;
+    second.color = Qt::cyan;
+    view->addOverlay(&first);
+    view->addOverlay(&second);
+    QCOMPARE(viewportPixel(view, corner), QColor(Qt::cyan));
+
+    // Removed and added again, the first one comes last.
+    view->removeOverlay(&first);
+    QCOMPARE(viewportPixel(view, corner), QColor(Qt::cyan));
+    view->addOverlay(&first);
+    QCOMPARE(viewportPixel(view, corner), QColor(Qt::magenta));
+
+    view->removeOverlay(&first);
+    view->removeOverlay(&second);
+}
+
+void TestFlowView::updateOverlaysRepaintsThem()
+{
+    Vek_Zandor w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openByName(w, flowPath);
+    FlowView *view = w.ui.graphicsView;
+    CornerSquare square;
+    view->addOverlay(&square);
+
+    // Even when a small part is drawn, the overlay is handed the whole viewport.
+    view->viewport()->grab(QRect(0, 0, 10, 10));
+    QVERIFY(square.paints > 0);
+    QCOMPARE(square.lastViewport, view->viewport()->rect());
+
+    // Updates from before must not count.
+    QCoreApplication::processEvents();
+    const int before = square.paints;
+    view->updateOverlays();
+    QTRY_VERIFY(square.paints > before);
+
+    view->removeOverlay(&square);
 }
 
 // The legend is 160 device pixels across, the arrows' cells 32, and an arrow as long in device
@@ -174,6 +259,74 @@
     QCOMPARE(neighbours, 1);
 }
 
+void TestFlowView::legendShowsWhileItsActionIsOn()
+{
+    Vek_Zandor w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openByName(w, flowPath);
+    w.ZoomOriginal();
+    FlowView *view = w.ui.graphicsView;
+    LegendOverlay *legend = w.flowTools()->legend();
+    const bool wasOn = legend->action()->isChecked(); // remembered across starts
+
+    legend->action()->setChecked(false);
+    QVERIFY(!legend->current().has_value());
+    const QImage off = viewportShot(view);
+    legend->action()->setChecked(true);
+    QVERIFY(legend->current().has_value());
+    const QImage on = viewportShot(view);
+    QVERIFY(on != off);
+
+    // In the corner but for the margin, and nowhere else.
+    const int margin = LegendOverlay::kMargin;
+    const QRect port = view->viewport()->rect();
+    const QRectF square = legend->square(port);
+    QVERIFY(std::fabs(port.right() + 1 - square.right() - margin) <= 1.0);
+    QVERIFY(std::fabs(port.bottom() + 1 - square.bottom() - margin) <= 1.0);
+    const QRect place = square.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QCOMPARE(blackedOut(on, place), blackedOut(off, place));
+
+    legend->action()->setChecked(false);
+    QCOMPARE(viewportShot(view), off);
+    legend->action()->setChecked(wasOn);
+}
+
+void TestFlowView::arrowsKeepTrueScaleAtAnyZoom()
+{
+    Vek_Zandor w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openByName(w, uniformPath);
+    w.ZoomOriginal();
+    FlowView *view = w.ui.graphicsView;
+    ArrowOverlay *arrows = w.flowTools()->arrows();
+    arrows->action()->setChecked(false);
+    QVERIFY(arrows->arrowsFor(view->viewport()->rect()).empty());
+    const QImage off = viewportShot(view);
+    arrows->action()->setChecked(true);
+    QVERIFY(viewportShot(view) != off);
+
+    // From far in, outward until the vector is too short for an arrow.
+    for (int i = 0; i < 4; ++i)
+        w.ZoomIn();
+    const double length = std::hypot(kUniformU, kUniformV);
+    bool dots = false;
+    while (!dots) {
+        const double zoom = view->zoom();
+        dots = length * zoom < kMinArrowLength;
+        const std::vector<ArrowGlyph> glyphs = arrows->arrowsFor(view->viewport()->rect());
+        QVERIFY(!glyphs.empty());
+        for (const ArrowGlyph &a : glyphs) {
+            QCOMPARE(std::fmod(a.from.x() - 8, 16.0), 0.0);
+            QCOMPARE(std::fmod(a.from.y() - 8, 16.0), 0.0);
+            QCOMPARE(a.dot, dots);
+            const QPointF device = (a.to - a.from) * 2.0;
+            QVERIFY(dots || std::fabs(device.x() - kUniformU * zoom) < 1e-6);
+            QVERIFY(dots || std::fabs(device.y() - kUniformV * zoom) < 1e-6);
+        }
+        w.ZoomOut();
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // A screen of twice the density; the application sees only the program name, since the
